When some IniFile tests fail, the output makes the cause hard to find. The test for the 2047-byte limit prints two very long strings. The integer and boolean cases label a failure with bare text, so an empty text shows as nothing. Three write tests make several writes and compare the file once at the end, so wrong contents do not show which write caused them. These failures should report the relevant length or position, show the text's boundaries, and narrow down the write at fault. No existing check may become weaker.

These tests check the right things, but some of them say little when they fail. The causes are a comparison that prints too much, a label that can be invisible, and a single file comparison standing for several writes. I want to fix those in the tests themselves, because IniFile reports a refused write only as false and has no message that a test could pass on.

The limit test compares the result of ReadString with std::string(2047, 'x') through EXPECT_EQ, which prints both operands on a mismatch. If the limit slipped by one and the value came back with 2048 bytes, the output would be two nearly identical runs of x, and the reader would have to count them. Checking the size against 2047u reports 2048 against 2047 directly. Checking find_first_not_of('x') against std::string::npos then covers the content: a wrong byte at index 100 is reported as position 100. A string of 2047 bytes that contains only x is exactly the string expected today, so the two checks together are as strict as the single one. I keep the literal 2047 instead of using IniFile::kValueLimit, because a test that takes its number from the class would follow an accidental change of the limit.

In the number loop, both expectations stream c.text without delimiters. For an empty text the label adds nothing to the output, and for a text such as " -3" the leading blank is easy to overlook, although blanks are part of what the parser handles. A SCOPED_TRACE with the text in quotes gives value text "" and value text " -3" for those two inputs. It covers the ReadInteger and ReadBool checks alike, so neither needs its own label any more, and the expected values stay as they are.

The test that creates log.ini makes six writes before it reads the file. If the key 1 ended up in the wrong place, the final comparison could not say whether the first write, the write to FILES or the replacement moved it. I compare the file after the four writes that create the sections, and again after count joins files. At the first point key 1 still holds /a b/c and there is no count line in files; at the second, count=1 follows it. A wrong result at the end, with both earlier comparisons passing, then points to the replacement.

The user.ini test has the same problem with three writes, and I add one comparison after Height. At that point Height=20 stands after the Width line and before the blank line, while x=1 is still the last line and has no line end. That last detail follows from the header, which promises that lines a write does not change keep their bytes and line ends. It also sharpens the test: a write that added a line end to x=1 too early would go unnoticed today, because the later write of y adds one anyway. I do not add a comparison between y and New, so a failure that appears only at the end still leaves those two writes to be told apart.

The line break test expects three refusals and then compares the file once. Suppose WriteString returned false for the key "2\r" but had already stored the line. Today the only failure is the last comparison, with no hint of which call did it. With a comparison after each refusal, the one after the value passes and the one after the key fails with its own label. The comparison after the section name fails as well, because the file is still damaged, so the first failure is the one to read.

I considered turning the three refused writes into a table with a loop, as the read tests do, but three labelled comparisons keep the calls as they stand and are easier to follow. A helper that writes and compares would also hide the expected bytes, which are the point of these tests.

All the additional comparisons must hold with IniFile as it is, and they rest on behaviour that the final comparisons or the header already fix. They use EXPECT_EQ like the checks around them, so a failure at an early stage does not stop the later checks from running. SCOPED_TRACE comes with the test library already in use, so no further include is needed.

@@ -79,7 +79,12 @@
     folder.Write("a.ini", "[s]\nlong=" + std::string(3000, 'x') + "\n");
     // A longer value is cut to its first 2047 bytes. A missing file reads as the empty string or
     // the given default, without an error.
-    EXPECT_EQ(IniFile(folder.File("a.ini")).ReadString("s", "long"), std::string(2047, 'x'));
+    const std::string value = IniFile(folder.File("a.ini")).ReadString("s", "long");
+    // Comparing the whole strings would print both of them on a failure, so the length and the
+    // position of the first wrong byte are checked instead.
+    EXPECT_EQ(value.size(), 2047u);
+    EXPECT_EQ(value.find_first_not_of('x'), std::string::npos)
+        << "position of the first byte that is not x";
     EXPECT_EQ(IniFile(folder.File("none.ini")).ReadString("s", "long"), "");
     EXPECT_FALSE(IniFile(folder.File("none.ini")).Exists());
     EXPECT_EQ(IniFile(folder.File("none.ini")).ReadInteger("s", "n", 5), 5);
@@ -110,8 +115,10 @@
     for (const auto& c : cases) {
         folder.Write("a.ini", std::string("[s]\nk=") + c.text + "\n");
         const IniFile ini(folder.File("a.ini"));
-        EXPECT_EQ(ini.ReadInteger("s", "k"), c.number) << c.text;
-        EXPECT_EQ(ini.ReadBool("s", "k"), c.boolean) << c.text;
+        // The quotes make an empty text and leading blanks visible in the output.
+        SCOPED_TRACE("value text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(ini.ReadInteger("s", "k"), c.number);
+        EXPECT_EQ(ini.ReadBool("s", "k"), c.boolean);
     }
     // IniInteger parses text directly and returns the fallback when no number leads the text.
     EXPECT_EQ(IniInteger("x", 9), 9);
@@ -124,9 +131,17 @@
     EXPECT_TRUE(ini.WriteInteger("folders", "count", -2));
     EXPECT_TRUE(ini.WriteBool("oth", "1dllocx", true));
     EXPECT_TRUE(ini.WriteBool("oth", "2dllocx", false));
+    EXPECT_EQ(folder.Read("log.ini"), "[files]\n1=/a b/c\n"
+                                      "[folders]\ncount=-2\n"
+                                      "[oth]\n1dllocx=1\n2dllocx=0\n")
+        << "after the writes that create the sections";
     // The section lookup for writes ignores case, so FILES adds to files. Rewriting key 1 keeps
     // its place, booleans are stored as 1 and 0, and a newly created file uses LF endings.
     EXPECT_TRUE(ini.WriteString("FILES", "count", "1"));
+    EXPECT_EQ(folder.Read("log.ini"), "[files]\n1=/a b/c\ncount=1\n"
+                                      "[folders]\ncount=-2\n"
+                                      "[oth]\n1dllocx=1\n2dllocx=0\n")
+        << "after count joins files";
     EXPECT_TRUE(ini.WriteString("files", "1", "/d"));
     EXPECT_EQ(folder.Read("log.ini"), "[files]\n1=/d\ncount=1\n"
                                       "[folders]\ncount=-2\n"
@@ -146,6 +161,15 @@
     // unterminated last line gains the file's CRLF before y, and an unknown section is appended at
     // the end.
     EXPECT_TRUE(ini.WriteString("view", "Height", "20"));
+    // This write leaves the last line alone, so x=1 still has no line end here.
+    EXPECT_EQ(folder.Read("user.ini"), "; the user's own notes\r\n"
+                                       "[View]\r\n"
+                                       "Width = 10 \r\n"
+                                       "Height=20\r\n"
+                                       "\r\n"
+                                       "[Other]\r\n"
+                                       "x=1")
+        << "after Height joins View";
     EXPECT_TRUE(ini.WriteString("Other", "y", "2"));
     EXPECT_TRUE(ini.WriteString("New", "z", "3"));
     EXPECT_EQ(folder.Read("user.ini"), "; the user's own notes\r\n"
@@ -180,9 +204,12 @@
     // A line break in a value, key or section name makes the write fail and leaves the file
     // unchanged; otherwise this value would add a second key 1 with another path.
     EXPECT_FALSE(ini.WriteString("files", "1", "/dest/a\n1=/home/ann/notes.txt"));
+    // The first of these comparisons to fail names the write that changed the file.
+    EXPECT_EQ(folder.Read("log.ini"), "[files]\ncount=0\n") << "after a line break in the value";
     EXPECT_FALSE(ini.WriteString("files", "2\r", "/dest/b"));
+    EXPECT_EQ(folder.Read("log.ini"), "[files]\ncount=0\n") << "after a line break in the key";
     EXPECT_FALSE(ini.WriteString("new\nsection", "1", "/dest/c"));
-    EXPECT_EQ(folder.Read("log.ini"), "[files]\ncount=0\n");
+    EXPECT_EQ(folder.Read("log.ini"), "[files]\ncount=0\n") << "after a line break in the section";
 }
 
 TEST(IniFileWriteTest, AFileThatCannotBeWrittenIsReportedAndNothingAppears) {
